Saving to a relative path fails when the process's working folder has a path longer than PATH_MAX, although the walk can open that folder without naming it. Such saves should work from a working folder of any length the system can report, with the full real path still given.

When the path does not start with "/", walkPath needs the working folder's path only to fill `reached`, the text from which the real path is built. The folder itself is opened as "." relative to `AT_FDCWD`, which works at any depth. Today the text comes from `::getcwd` into `char here[PATH_MAX]`, and any null result ends the walk. PATH_MAX is 4096 on Linux and the terminator takes one byte, so a working folder whose path has 4096 characters or more is refused only because the buffer is too small.

`::getcwd` reports a short buffer as ERANGE, which separates that case from real failures such as a working folder that has been deleted. I can therefore start with PATH_MAX bytes as now, double the size on ERANGE, and give up on any other error. Passing a null buffer so that the C library allocates one would also work, but that is an extension and leaves memory to free by hand. Raising the fixed size would only move the limit. The loop goes into a small helper beside the other path helpers, where a std::string serves as the buffer and is cut at its terminator.

For a working folder of "/tmp/work", both the present lines and the new ones set `reached` to "/tmp/work", and for "/" both give the empty string, which the walk uses for the root. For 17 nested folders with names of 250 characters, the path is at least 4267 characters long. The present lines get ERANGE and return nothing, while the new ones retry with 8192 bytes and set `reached` to the whole path. If a C library cannot report so long a path and fails with another error, the walk is refused as it is today.

A longer `reached` means that the real path handed back can exceed PATH_MAX too. That should be harmless, because a save names the file relative to the folder held open and not by that path, though any use of the path in a system call still has to be checked. A test should enter nested folders one at a time until their path passes PATH_MAX, walk a plain file name from there, and expect the full path back. It should also check that a deleted working folder still gives nothing.

@@ -80,6 +80,25 @@
             return text;
         }
 
+        /** The real path of the folder the process works in, however long ("" for the root);
+            nothing when the system cannot tell it. */
+        std::optional<std::string> workingFolder()
+        {
+            std::string here (PATH_MAX, '\0');
+
+            while (::getcwd (here.data(), here.size()) == nullptr)
+            {
+                // Only a path too long for the text is worth another try.
+                if (errno != ERANGE)
+                    return std::nullopt;
+
+                here.resize (here.size() * 2);
+            }
+
+            here.resize (here.find ('\0'));
+            return here == "/" ? std::string() : here;
+        }
+
         std::string parentOf (const std::string& reached)
         {
             return reached.empty() ? reached : reached.substr (0, reached.rfind ('/'));
@@ -152,12 +171,12 @@
 
         if (path[0] != '/')
         {
-            char here[PATH_MAX];
-
-            if (::getcwd (here, sizeof (here)) == nullptr)
-                return std::nullopt;
-
-            reached = std::string (here) == "/" ? std::string() : std::string (here);
+            auto here = workingFolder();
+
+            if (! here)
+                return std::nullopt;
+
+            reached = std::move (*here);
         }
 
         Descriptor folder (calls.openAt (AT_FDCWD, path[0] == '/' ? "/" : ".", heldFolder, 0));
